The reference test for the model of 24 layers runs the prompt through the engine one way: one step, two threads, F32 cache. The container with three value heads a key head is opened, but nothing runs through it. The decoder promises that a token's bits depend on its conversation alone, and models of other sizes should be held to that too. The tests should cover prompts cut into pieces, other thread counts, the F16 cache, resuming from a snapshot and two conversations in one step. Otherwise a size-dependent mistake in caches or recurrent state can pass unnoticed.

The existing check of the 24-layer model builds a team of two threads, a decoder with an F32 cache and one fresh sequence, and hands all the reference ids over as a single chunk with LogitsOf::All. It then compares each logit with the reference and allows a worst difference of 2.7e-4. That is a good check of the arithmetic, but it exercises a single path: state never has to survive from one step to the next, because there is only one step.

The test of three value heads a key head stops even earlier. Its last statement is EXPECT_NE(open(), nullptr), so the container is compared tensor by tensor and opened, but no token goes through it. A wrong stride for 48 value heads in the recurrent part would not show there, as long as the weights are laid out correctly and the shape is accepted.

The decoder states a strong contract in its header: the bits of a token's results do not depend on what else is in the batch, on where a prompt is cut, on threads or on the instruction set. That contract suits these models well, because it needs no new reference data. One run of a model can serve as the reference for another run of the same model, and the comparison can be exact.

The alternative that the present code suggests is another reference file for each new way of running. I reject it for two reasons. It would need data made outside this test, and it would bring back a tolerance like 2.7e-4, which hides exactly the small differences that a badly carried state may cause. Equality of two vectors of floats is both cheaper and stricter.

So the team, decoder, sequence and step move into one function, promptLogits, which takes a small RunOptions: the number of threads, the most ids a step, and the cache type. Its defaults are two threads, all ids in one step and F32, which is what the reference test does today. That test therefore keeps its ids, its configuration and its tolerance. It gains a check that the number of floats is the number of ids times the vocabulary, made before anything indexes into them.

The function collects the rows of each step, because step replaces the contents of logits with the rows of the tokens that asked. Without collecting, a run in pieces would end with the rows of its last piece alone. With stepTokens at 0 the piece size is the whole prompt, and the loop runs once.

The number 130 now stands in several places: the options of goldenCheckpoint, the loop over the logits and the row offset. The new cases need it too, for the size of a result and for cutting rows out of it. I give it one name, kGoldenVocabulary, so that the checkpoint and the row arithmetic cannot drift apart. The value stays 130.

For the new cases I do not rely on the reference's ids, since their number is the business of the data file. Keys and values lie in pages of 64 positions, so a prompt that is meant to test state across steps should need more than one page. I make it one and a half pages, that is 96 ids, each computed as 5 plus 37 times its index, modulo 130. The first are 5, 42, 79, 116 and 23, and all of them are below the vocabulary's size, as a chunk requires.

As an example, take that prompt in pieces of 7. Today's lines have no way to ask for it: they would put all 96 ids into one chunk and give 96 rows of 130, which is 12480 floats. The new function makes 13 steps of 7 ids and a last one of 5, and collects the same 12480 floats, which must equal those of the single step. The tenth step begins at position 63, so it also writes across the boundary between two pages.

The other piece sizes have their own purpose. Pieces of 1 are how generation proceeds, and they make the convolution's window travel through the state at every token. Pieces of 64 end exactly where the first page ends, which leaves 32 ids for a second step. I repeat these cuts with the F16 cache, always against a whole run with the same cache type, because F16 rounds keys and values and may rightly give other numbers than F32.

For a snapshot, the interesting point is inside a page. After 40 ids the sequence takes a snapshot, and then it goes on with 40 ids that do not belong to the prompt at that place. This detour writes to positions 40 to 63 of the shared page and goes on into a second one. After restore, the remaining 56 ids must give rows 40 to 95 of the whole run. If the shared page were not copied before the detour, I would still expect the rest of the prompt to overwrite those positions, so the main thing this case pins down is the recurrent part and the length.

For two conversations in one step, I give them different lengths and different requests: the long prompt asks for its last row, and 20 ids from its end, in reverse order, ask for all of theirs. The result must be the long prompt's last row followed by the other's 20 rows, 21 rows or 2730 floats in total. This checks the order of the rows as well as the separation of the two states. Equal lengths or equal requests could hide a mix-up.

The runs of the 24-layer model share a fixture that derives from ShapesTest, so that conversion and opening happen in one place. Each of its tests converts the model again. I accept that cost, since these models are tiny, and a shared static container would tie the tests to one another. The weights are a member of the derived class, so they are destroyed before the temporary folder of the base class goes.

The model with three value heads a key head gets the same long prompt at the end of its own test, once whole and once in pieces of 7. There are no reference logits for it, so this does not prove its numbers right. It does show that the engine runs the shape and carries its state consistently. I expect the exact comparisons to hold because the decoder's contract promises them for any model that opens, and that is why none of them has a tolerance.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "console/terminal.h"
 #include "convert/conversion.h"
@@ -344,6 +345,9 @@
 
 // ---- The models of the golden formula ----
 
+// Rows of their embeddings, and so the floats in a row of logits.
+constexpr size_t kGoldenVocabulary = 130;
+
 // Ids below 126 are bytes, the last four are added tokens.
 void shrinkVocabulary(json& tokenizer) {
   json vocab = json::object();
@@ -360,7 +364,7 @@
   // These sizes are those of the reference files; goldenTensor fills the weights by tag.
   options.width = 128;
   options.feedForward = 256;
-  options.vocabulary = 130;
+  options.vocabulary = kGoldenVocabulary;
   options.shape = shape;
   CheckpointBuilder checkpoint(options);
   fillTensors(checkpoint, tag);
@@ -378,6 +382,42 @@
   return a;
 }
 
+// How a prompt goes through the engine.
+struct RunOptions {
+  size_t threads = 2;
+  size_t stepTokens = 0;  // the most ids a step; 0: all in one step
+  zem::CacheType cacheType = zem::CacheType::F32;
+};
+
+// The logits after each id, a row of kGoldenVocabulary floats for each.
+Floats promptLogits(const zem::Weights& weights, const std::vector<uint32_t>& ids,
+                    const RunOptions& options = {}) {
+  qwen35::ThreadTeam team(options.threads);
+  const qwen35::UseTeam use(team);
+  zem::Decoder decoder(weights, options.cacheType);
+  zem::SequenceState sequence = decoder.newSequence();
+  const size_t most = options.stepTokens == 0 ? ids.size() : options.stepTokens;
+  Floats all;
+  Floats logits;  // of one step
+  for (std::span<const uint32_t> left(ids); !left.empty();) {
+    const size_t count = std::min(most, left.size());
+    const zem::Chunk chunk{&sequence, left.first(count), zem::LogitsOf::All};
+    decoder.step({&chunk, 1}, logits);
+    all.insert(all.end(), logits.begin(), logits.end());
+    left = left.subspan(count);
+  }
+  return all;
+}
+
+// Ids of the golden vocabulary, one and a half pages of keys and values.
+std::vector<uint32_t> longPrompt() {
+  std::vector<uint32_t> ids(zem::kPagePositions * 3 / 2);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = static_cast<uint32_t>((5 + 37 * i) % kGoldenVocabulary);
+  }
+  return ids;
+}
+
 TEST_F(ShapesTest, ModelOf24LayersGivesTheReferencesLogits) {
   std::ifstream file(ZEM_TEST_DATA "/qwen35_tiny_d.json");
   const json golden = json::parse(file);
@@ -390,24 +430,98 @@
   convert(checkpoint);
   const std::unique_ptr<zem::Weights> weights = open();
   ASSERT_NE(weights, nullptr);
+  const std::vector<uint32_t> ids = golden["ids"];
+  // All ids go in one step; row i of the logits begins at i times kGoldenVocabulary.
+  const Floats logits = promptLogits(*weights, ids);
+  ASSERT_EQ(logits.size(), ids.size() * kGoldenVocabulary);
+  double worst = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t v = 0; v < kGoldenVocabulary; ++v) {
+      const double wanted = golden["logits"][i][v];
+      const double found = logits[i * kGoldenVocabulary + v];
+      worst = std::max(worst, std::abs(found - wanted));
+    }
+  }
+  EXPECT_LE(worst, 2.7e-4);  // as of the same weights in a container made by hand
+}
+
+// Runs of the model of 24 layers that must agree to the last bit.
+class RunsOf24LayersTest : public ShapesTest {
+ protected:
+  void SetUp() override {
+    convert(goldenCheckpoint("d", shapeD()));
+    weights_ = open();
+    ASSERT_NE(weights_, nullptr);
+  }
+
+  std::unique_ptr<zem::Weights> weights_;
+  const std::vector<uint32_t> prompt_ = longPrompt();
+};
+
+TEST_F(RunsOf24LayersTest, APromptInPiecesGivesTheSameLogits) {
+  for (const zem::CacheType cacheType : {zem::CacheType::F32, zem::CacheType::F16}) {
+    RunOptions options;
+    options.cacheType = cacheType;
+    const Floats whole = promptLogits(*weights_, prompt_, options);
+    ASSERT_EQ(whole.size(), prompt_.size() * kGoldenVocabulary);
+    // A step of 7 crosses from the first page to the second, a step of a page ends with it.
+    for (const size_t stepTokens : {size_t{1}, size_t{7}, zem::kPagePositions}) {
+      options.stepTokens = stepTokens;
+      EXPECT_TRUE(promptLogits(*weights_, prompt_, options) == whole) << stepTokens;
+    }
+  }
+}
+
+TEST_F(RunsOf24LayersTest, AnyNumberOfThreadsGivesTheSameLogits) {
+  const Floats ofTwo = promptLogits(*weights_, prompt_);
+  for (const size_t threads : {size_t{1}, size_t{3}}) {
+    RunOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(promptLogits(*weights_, prompt_, options) == ofTwo) << threads;
+  }
+}
+
+TEST_F(RunsOf24LayersTest, AConversationGoesOnFromASnapshot) {
+  constexpr size_t kHeld = 40;  // ends inside the first page
+  const Floats whole = promptLogits(*weights_, prompt_);
+  ASSERT_EQ(whole.size(), prompt_.size() * kGoldenVocabulary);
   qwen35::ThreadTeam team(2);
   const qwen35::UseTeam use(team);
-  zem::Decoder decoder(*weights, zem::CacheType::F32);
+  zem::Decoder decoder(*weights_, zem::CacheType::F32);
   zem::SequenceState sequence = decoder.newSequence();
-  const std::vector<uint32_t> ids = golden["ids"];
-  // All ids go as one chunk of one sequence, and LogitsOf::All asks for every position, so logits
-  // holds a row of 130 for each id, row i at i times 130.
-  const zem::Chunk chunk{&sequence, ids, zem::LogitsOf::All};
   Floats logits;
-  decoder.step({&chunk, 1}, logits);
-  double worst = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    for (size_t v = 0; v < 130; ++v) {
-      const double wanted = golden["logits"][i][v];
-      worst = std::max(worst, std::abs(static_cast<double>(logits[i * 130 + v]) - wanted));
-    }
-  }
-  EXPECT_LE(worst, 2.7e-4);  // as of the same weights in a container made by hand
+  const auto step = [&](std::span<const uint32_t> tokens) {
+    const zem::Chunk chunk{&sequence, tokens, zem::LogitsOf::All};
+    decoder.step({&chunk, 1}, logits);
+  };
+  const std::span<const uint32_t> ids(prompt_);
+  step(ids.first(kHeld));
+  const zem::Snapshot snapshot = sequence.snapshot();
+  step(ids.first(kHeld));  // a detour, which restore() must undo
+  sequence.restore(snapshot);
+  EXPECT_EQ(sequence.length(), kHeld);
+  step(ids.subspan(kHeld));
+  EXPECT_TRUE(logits == Floats(whole.begin() + kHeld * kGoldenVocabulary, whole.end()));
+}
+
+TEST_F(RunsOf24LayersTest, ConversationsInOneStepDoNotMix) {
+  const std::vector<uint32_t> other(prompt_.rbegin(), prompt_.rbegin() + 20);
+  const Floats whole = promptLogits(*weights_, prompt_);
+  ASSERT_EQ(whole.size(), prompt_.size() * kGoldenVocabulary);
+  // The last row of the one, then all rows of the other.
+  Floats wanted(whole.end() - kGoldenVocabulary, whole.end());
+  const Floats ofOther = promptLogits(*weights_, other);
+  wanted.insert(wanted.end(), ofOther.begin(), ofOther.end());
+  qwen35::ThreadTeam team(2);
+  const qwen35::UseTeam use(team);
+  zem::Decoder decoder(*weights_, zem::CacheType::F32);
+  zem::SequenceState first = decoder.newSequence();
+  zem::SequenceState second = decoder.newSequence();
+  const zem::Chunk chunks[] = {{&first, prompt_, zem::LogitsOf::Last},
+                               {&second, other, zem::LogitsOf::All}};
+  Floats logits;
+  decoder.step(chunks, logits);
+  EXPECT_TRUE(logits == wanted);
 }
 
 TEST_F(ShapesTest, ThreeValueHeadsAKeyHeadAreInTheContainersLayout) {
@@ -431,8 +545,15 @@
       EXPECT_TRUE(found == wanted) << name;
     }
   }
-  // The container must also open in the engine.
-  EXPECT_NE(open(), nullptr);
+  // The container must also open in the engine, and run there the same whole and in pieces.
+  const std::unique_ptr<zem::Weights> weights = open();
+  ASSERT_NE(weights, nullptr);
+  const std::vector<uint32_t> ids = longPrompt();
+  const Floats whole = promptLogits(*weights, ids);
+  EXPECT_EQ(whole.size(), ids.size() * kGoldenVocabulary);
+  RunOptions options;
+  options.stepTokens = 7;
+  EXPECT_TRUE(promptLogits(*weights, ids, options) == whole);
 }
 
 }  // namespace
